If the device clock runs fast at one start and is corrected afterwards, the next new day stays stored a day after the wrong time. Until that moment passes, no start counts as a new day and the streak stands still, for a month if the clock was a month ahead. The launch record should recover from this at the next start, or on return to focus if the game is still running. The player keeps the current streak and waits one day for the next new day. Clock corrections of up to a day should leave the stored moment alone.

At a start, `OnCreated` compares the clock reading `now` with the stored `NextConsecutiveDay`. If that moment has been reached, the start is a new day: the streak grows or restarts at 1, `NewDay` becomes true, and `NextConsecutiveDay` moves to `now` plus one day. If the moment is still ahead, `days` is negative and the whole block is skipped, including the assignment that would move the stored moment.

The cause of the problem is that the stored moment is only as good as the clock that produced it, and nothing brings it back once it is wrong. The branch that writes it runs only when the moment has already been reached. The other write fills it when it is not set, which does not apply here. A moment written by a fast clock therefore blocks the branch until the real time catches up.

Take a clock that runs 30 days fast. On day 0 at 10:00 it shows day 30, 10:00, so the start stores day 31, 10:00. The clock is then corrected, and the player starts the game on day 1 at 10:00. Today `days` is -30, so nothing changes. A start on day 2 at 20:00 gives about -28.6 and is ignored as well, and so is every start before day 31, 10:00.

With the new behaviour, the start on day 1 sees the stored moment 30 days ahead and replaces it with day 2, 10:00. Then `days` is -1, so that start leaves `ConsecutiveDays` and `NewDay` as they are, just as it does today. The start on day 2 at 20:00 is 10 hours past the new moment, so `days` is about 0.42 and the streak grows by 1.

I replace the moment with one day after `now`, not with `now` itself. Using `now` would make the current start due immediately, so setting the clock forward and back would earn a day. One day after `now` is the same distance that a normal new day stores, so the player waits no longer than after any counted start. It also means that the recovery never changes the streak itself; it only makes the next new day reachable again.

The next question is when a stored moment is too far ahead. The code always stores one day after its reading, so with a steady clock the distance is at most one day. I could act on anything beyond that, but a clock moved back by a few hours would then shift the moment too, and if that clock were later put right, the window for extending the streak would close earlier than it does now. I therefore allow a second day as tolerance. A correction of up to one day delays the new day by at most that correction and resolves itself. With a stored moment 30 hours ahead, both the present and the new code leave it alone. Exactly two days is still accepted, and only a greater distance triggers the replacement.

This has a cost that I accept. If the clock is wrong in the other direction, for example a year behind during one start, the correct stored moment looks far ahead and is pulled in. Once the clock is right again, that start is more than a day late and the streak restarts at 1. The record cannot tell which of the two readings was wrong. A restarted streak can be rebuilt from the next day on, while a blocked one stays blocked for as long as the clock was ahead, so I prefer the first error.

Return to focus needs the same check. A player can correct the clock in the system settings while the game is in the background and then come back. If only a start did the check, the one day of waiting would begin at the next start instead of at this return. `OnFocus` already reads the clock for `SecondsFromLastFocus`, so I keep that reading in a local and use it for both. It still counts no new day; that remains the job of a start. The measured seconds stay as they are, including a negative count after the clock has been set back, because `ClosingTime` is not touched.

The day length becomes an integer, because it is now also compared with and added to tick counts. It equals 864,000,000,000 ticks, which a double holds exactly, so the division that yields `days` gives the same result once the constant is converted. The cast in the old assignment then goes away. The order in `OnCreated` matters in one respect: the check comes after the unset moment is filled with `now`, so a fresh record has a distance of zero and behaves as before. Edited values near the integer limits go through the saturating helpers, so they should not wrap.

Tests should pin the 30-day example: the first start after the correction keeps the streak and `NewDay` and stores one day after `now`, and a start within the following day extends the streak. They should also cover a distance of exactly two days, which stays, and one tick more, which is replaced. A further case should correct the clock before `OnFocus(true)` and check both the stored moment and the unchanged streak, while `OnFocus(false)` changes nothing.

@@ -2,6 +2,10 @@
  * Counts a start, updates the day streak and measures the time away, all in the launch record.
  * Creation does this from a single clock reading and then subscribes to the save event. Each save
  * stamps the closing time, and a return to focus measures from that stamp.
+ *
+ * A start under a clock that runs fast stores the next new day too far ahead. Once the clock is
+ * corrected, the next start or return to focus pulls that moment in to one day from then, so the
+ * streak does not stand still until the wrong date has passed.
  */
 #include "framework/services/processing_launches.h"
 
@@ -16,7 +20,11 @@
 
 // Stored times count in units of 100 nanoseconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr double kTicksPerDay = 86'400.0 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// The furthest ahead the next new day may lie. It is stored one day ahead, so anything more means
+// that the clock went back since. The second day is tolerance: a correction that small delays the
+// new day by no more than itself and needs no repair.
+constexpr std::int64_t kMaxNextDayLead = 2 * kTicksPerDay;
 
 std::function<ProcessingLaunches::Clock::time_point()>& ClockOverride() {
     static std::function<ProcessingLaunches::Clock::time_point()> now;
@@ -45,6 +53,19 @@
     return SaturatingSub(to.value, from.value) / kTicksPerSecond;
 }
 
+DateTimeSerializable OneDayAfter(const DateTimeSerializable& moment) {
+    return DateTimeSerializable(SaturatingAdd(moment.value, kTicksPerDay));
+}
+
+// Makes the next new day reachable again when it lies too far ahead of `now`. The streak and the
+// new-day flag stay as they are: the player waits one day, as after any start that counted.
+// With a moment stored for the 31st at 10:00, a start on the 1st at 10:00 moves it to the 2nd at
+// 10:00. Had it been stored for the 2nd at 16:00, 30 hours ahead, it would stay.
+void PullInNextDay(Data::DataLaunches& d, const DateTimeSerializable& now) {
+    const std::int64_t lead = SaturatingSub(d.NextConsecutiveDay.value, now.value);
+    if (lead > kMaxNextDayLead) d.NextConsecutiveDay = OneDayAfter(now);
+}
+
 }  // namespace
 
 void ProcessingLaunches::SetClockForTests(std::function<Clock::time_point()> now) { ClockOverride() = std::move(now); }
@@ -63,14 +84,17 @@
     // Filled before the subtraction below, so a record with no closing time measures 0 seconds.
     if (!d.ClosingTime.IsSet()) d.ClosingTime = now;
     if (!d.NextConsecutiveDay.IsSet()) d.NextConsecutiveDay = now;
+    // A moment pulled in here is still one day ahead, so this start does not count as a new day.
+    PullInNextDay(d, now);
     // If the last new day began Monday 10:00, the due moment is Tuesday 10:00. A start on Tuesday
     // 09:00 is negative and changes nothing, Wednesday 09:00 gives 0.96 and extends the streak,
     // and Wednesday 10:00 gives 1.0 and restarts it at 1.
-    const double days = static_cast<double>(SaturatingSub(now.value, d.NextConsecutiveDay.value)) / kTicksPerDay;
+    const std::int64_t overdue = SaturatingSub(now.value, d.NextConsecutiveDay.value);
+    const double days = static_cast<double>(overdue) / static_cast<double>(kTicksPerDay);
     if (days >= 0) {
         d.ConsecutiveDays = days < 1 ? SaturatingAdd<std::int32_t>(d.ConsecutiveDays, 1) : 1;
         d.NewDay = true;
-        d.NextConsecutiveDay = DateTimeSerializable(SaturatingAdd(now.value, static_cast<std::int64_t>(kTicksPerDay)));
+        d.NextConsecutiveDay = OneDayAfter(now);
     }
     // A fresh record was due at once and has just been raised to 1; this puts it back to 0.
     if (d.IsFirst()) d.ConsecutiveDays = 0;
@@ -84,7 +108,11 @@
 
 void ProcessingLaunches::OnFocus(bool focus) {
     if (!focus || !_data) return;
-    _data->SecondsFromLastFocus = WholeSeconds(_data->ClosingTime, DateTimeSerializable::FromTimePoint(Now()));
+    const DateTimeSerializable now = DateTimeSerializable::FromTimePoint(Now());
+    _data->SecondsFromLastFocus = WholeSeconds(_data->ClosingTime, now);
+    // The clock may have been corrected while the game was in the background. Checking here starts
+    // the one day of waiting now and not at the next start. Only a start counts a new day.
+    PullInNextDay(*_data, now);
 }
 
 void ProcessingLaunches::PrepareSavingData() {
